The rules for where a MIDI message starts and ends are spelled out separately in BMidiLocalConsumer::Data and in BMidiLocalConsumer::IsSingleMessage, and inside Data again for channel, SysEx and system common messages. The two functions have to agree, because an event that IsSingleMessage accepts can be forwarded without being decoded, yet nothing but care keeps them in step. Please rework the decoder so that both functions rest on one statement of these rules. Hook calls, their order and arguments, and the answers of IsSingleMessage must stay as they are, and the code must remain safe for the process callback.

Data and IsSingleMessage answer two forms of the same question: given some bytes, where does the message at this position end, and is it complete? Data answers it while it walks an event. IsSingleMessage answers it for the first message and then asks whether the event ends there too. Today each has its own code for that.

Inside Data the question is even answered three times. The channel branch computes `first` and `need`, tests the length and checks each data byte. The SysEx branch scans for the F7. The system common branch repeats the completeness check with `i + 1` in place of `first`. All three contain the same loop that moves `end` over data bytes, which the channel and system common branches run only when a message turns out to be broken. IsSingleMessage then has its own chain of status ranges, its own handling of F0 and its own loop over the data bytes.

I find no input on which the two functions disagree today, so this is not a wrong result to repair. The weakness is that their agreement is a coincidence of several hand-written conditions. It matters because the process callback uses IsSingleMessage to decide whether an event may go straight to a thru producer without Data being called. If someone adjusted one copy of the rules and missed another, a broken message could be forwarded as a good one, or a good one could take the slower way through the hooks.

I therefore want one function that cuts a single piece from an event. I call it CutPiece. It takes the bytes, the length, a position and the running status at that position, and it returns a small struct, Piece: whether the piece is a whole message, its status, the index of its first data byte, the number of data bytes, and the index just past the piece. Both live in the unnamed namespace, so the public interface is untouched. The struct is returned by value, so there is no allocation, which the process callback requires.

A narrower step would be to share only the loop that skips data bytes. That would shorten Data, but IsSingleMessage would still decide for itself what a complete message is, and that is the decision worth having once. The opposite idea, letting IsSingleMessage run the whole decoder and count hook calls, does not fit either: it is static, so it has no consumer to call hooks on, and walking a whole event to learn that its first message ends early is wasted work.

The two tables of data byte counts stay. ChannelDataBytes returns `size_t` while CommonDataBytes returns `int` with -1 for a status that has no fixed count, and CutPiece picks between them in one conditional expression. Mixing the types there would turn -1 into a huge unsigned value, so ChannelDataBytes becomes an `int` function. The default case of CommonDataBytes already yields -1 for F0 and for 0, and I use both: F0 because its length is open, and 0 as the status of a data byte that has no running status. The comment above that function mentions only F4 and F5, so it has to be widened.

The running status needs care. When the byte at the position is a data byte, the status is the running one and the first data byte is that very byte; otherwise the data starts one byte later. Take 90 3C 64 3E 64. Today the first turn has `first` = 1 and `need` = 2 and moves `i` to 3; the second turn finds 3E, uses 90 again with `first` = 3, and moves `i` to 5. With CutPiece the first piece has `first` = 1, `count` = 2 and `end` = 3, and the second has `first` = 3, `count` = 2 and `end` = 5. The result is NoteOn with 3C 64 and then NoteOn with 3E 64 in both cases.

IsSingleMessage gives false for that event today because one status byte plus two data bytes is not five. In the new form it cuts at position 0 with running status 0, gets `end` = 3 and compares it with the length of 5, so the answer is again false. For F0 F7 the piece is whole with `count` = 0 and `end` = 2, which equals the length, so the empty SysEx is still accepted. A lone F0 has no F7 behind it, so its piece is not whole and the answer stays false.

A broken message shows whether raw bytes keep their order. In 90 3C F8 64 the channel branch today finds F8 where it needs a second data byte, marks the bytes from 0 as raw, moves to 2 and clears `running`. The F8 then goes to SystemRealTime after the raw run has been flushed, and the 64 becomes raw itself. CutPiece returns a piece with `whole` false and `end` = 2, Data does the same marking and clearing, and the following two pieces are a real-time message and a stray byte. I keep the comment that explains why `running` is cleared, since the reason has not changed.

Stray data bytes are handled slightly differently on the way to the same result. Today each one takes a turn of its own, whereas CutPiece takes all data bytes in a row as one piece. They belong to the same raw run either way, so UndecodedData should receive the same bytes in one call. F4 and F5 take the data bytes behind them, as they do now.

Speed is the one place where a careless version would do harm. If CutPiece always scanned to the next status byte, a long event of notes under running status would be scanned again from each note to its end, and the cost would grow with the square of the length. So the count stops at the number of data bytes the message needs, and only SysEx, undefined statuses and stray data are counted without that limit. When a fixed-length message is short, the count has stopped at a status byte or at the end of the event, which is exactly where the raw piece has to end.

IsSingleMessage does a little more work for some events that it rejects. For an event that opens with a data byte, or a SysEx whose last byte is not F7, it returns false at once today, while the new form first counts the data bytes. That is a single pass bounded by the event length, and Data makes the same pass over such an event anyway, so I accept it.

In Data the order of the steps has to survive. A whole piece first flushes the open raw run up to its own start, and only then may `i` move to `piece.end`. The running status is set for a channel message, kept across a real-time byte and cleared for F0 to F7, as now. The SysEx hook still gets a pointer into the event itself, now `data + first`, and the F7 is not part of `count`. For system common messages the second argument is read only when `count` is above 0 and the third only when it is above 1, so F6 reads nothing beyond its status byte.

The tests and the fuzz program already compare IsSingleMessage with what Data does, and that comparison is the best guard here. Worth pinning down are the inputs where the cut is delicate: 90 3C 64 3E 64, 90 3C F8 64, 90 3C 80 3C 00, F0 43 10 F7, F0 F7, a lone F0, a lone F7, F4 with data behind it, F2 with one data byte, and an event of data bytes only. For each one the hook calls, their order and the exact raw runs should be checked, together with the answer of IsSingleMessage.

@@ -5,14 +5,15 @@
 namespace {
 
 // Data bytes a channel message of this status takes.
-size_t ChannelDataBytes(uchar status) {
+int ChannelDataBytes(uchar status) {
   // The mask drops the channel nibble, so C5 counts as C0 and takes one data byte, while 93 counts
   // as 90 and takes two.
   const uchar kind = status & 0xF0;
   return (kind == B_PROGRAM_CHANGE || kind == B_CHANNEL_PRESSURE) ? 1 : 2;
 }
 
-// Data bytes a system common message takes; -1 for the undefined F4 and F5.
+// Data bytes a system common message takes; -1 for the undefined F4 and F5, for F0, whose length
+// is open, and for 0, which stands for no status at all.
 int CommonDataBytes(uchar status) {
   switch (status) {
     case B_MIDI_TIME_CODE:
@@ -29,6 +30,40 @@
 }
 
 bool IsData(uchar byte) { return byte < 0x80; }
+
+// One message cut from an event or, when `whole` is false, bytes that make no message.
+struct Piece {
+  bool whole;
+  uchar status;  // the running status when the message has no status byte of its own
+  size_t first;  // index of the first data byte
+  size_t count;  // number of data bytes, without the F7 of a SysEx
+  size_t end;    // index just past the piece, always beyond its start
+};
+
+// Cuts the piece that starts at `at`, which has to be below `length`. `running` is the running
+// status there, 0 for none. Data and IsSingleMessage both rest on this one.
+Piece CutPiece(const uchar* data, size_t length, size_t at, uchar running) {
+  // Under running status the byte at `at` is already the first data byte: in 90 3C 64 3E 64 the
+  // second note is cut at 3 and has `first` = 3.
+  const bool bare = IsData(data[at]);
+  const uchar status = bare ? running : data[at];
+  const size_t first = bare ? at : at + 1;
+  if (status >= B_TIMING_CLOCK) return {true, status, first, 0, first};
+  const bool channel = status >= B_NOTE_OFF && status < B_SYS_EX_START;
+  const int need = channel ? ChannelDataBytes(status) : CommonDataBytes(status);
+  // Counting stops at what the message needs. Otherwise each message of a long event under
+  // running status would scan the whole rest of it.
+  const size_t most = need < 0 ? length : size_t(need);
+  size_t count = 0;
+  while (count < most && first + count < length && IsData(data[first + count])) ++count;
+  const size_t end = first + count;
+  if (status == B_SYS_EX_START) {
+    const bool closed = end < length && data[end] == B_SYS_EX_END;
+    return {closed, status, first, count, closed ? end + 1 : end};
+  }
+  // A truncated message ends at the next status byte (or the end of the event).
+  return {need >= 0 && count == most, status, first, count, end};
+}
 
 }  // namespace
 
@@ -59,42 +94,28 @@
   };
 
   while (i < length) {
-    const uchar byte = data[i];
-    if (IsData(byte) && running == 0) {
+    const Piece piece = CutPiece(data, length, i, running);
+    if (!piece.whole) {
       raw(i);
-      ++i;
+      // For 90 3C 80 3C 00 this is 2: 90 3C becomes raw and decoding goes on at the 80.
+      i = piece.end;
+      // Without this, data after a real-time byte would be taken for the broken message's. In 90
+      // 3C F8 64 the 64 is raw, not the start of another note.
+      running = 0;
       continue;
     }
-    if (IsData(byte) || byte < 0xF0) {  // channel message, maybe by running status
-      const uchar status = IsData(byte) ? running : byte;
-      // Under running status the byte at `i` is already the first data byte. In 90 3C 64 3E 64 the
-      // first note has `first` = 1 and moves `i` to 3; there 3E is data, `first` is 3, and a
-      // second NoteOn gets 3E 64.
-      const size_t first = IsData(byte) ? i : i + 1;
-      const size_t need = ChannelDataBytes(status);
-      // The length test comes first and stops the loop below from reading past the event.
-      bool complete = first + need <= length;
-      for (size_t k = 0; complete && k < need; ++k) complete = IsData(data[first + k]);
-      if (!complete) {
-        // Truncated: raw up to the next status byte (or the end).
-        size_t end = first;
-        while (end < length && IsData(data[end])) ++end;
-        raw(i);
-        // `end` is always beyond `i`, so the loop advances. For 90 3C 80 3C 00 it is 2: 90 3C
-        // becomes raw and decoding goes on at the 80.
-        i = end;
-        // Without this, data after a real-time byte would be taken for the broken message's. In 90
-        // 3C F8 64 the 64 is raw, not the start of another note.
-        running = 0;
-        continue;
-      }
-      flush(i);
+    flush(i);
+    i = piece.end;
+    const uchar status = piece.status;
+    const size_t first = piece.first;
+    const size_t count = piece.count;
+    if (status < B_SYS_EX_START) {  // channel message, maybe by running status
       running = status;
       const uchar channel = status & 0x0F;
       const uchar d1 = data[first];
       // A second byte is read only when the message has one; otherwise `first + 1` may lie past
       // the end.
-      const uchar d2 = need == 2 ? data[first + 1] : 0;
+      const uchar d2 = count == 2 ? data[first + 1] : 0;
       switch (status & 0xF0) {
         case B_NOTE_OFF: NoteOff(channel, d1, d2, time); break;
         // A NoteOn with velocity 0 is passed on as NoteOn; turning it into a note off is left to
@@ -107,47 +128,21 @@
         // Only E0 to EF are left here, since `status` lies between 80 and EF.
         default: PitchBend(channel, d1, d2, time); break;
       }
-      i = first + need;
       continue;
     }
-    if (byte >= B_TIMING_CLOCK) {  // real time, one byte; keeps running status
-      flush(i);
-      SystemRealTime(byte, time);
-      ++i;
+    if (status >= B_TIMING_CLOCK) {  // real time, one byte; keeps running status
+      SystemRealTime(status, time);
       continue;
     }
     // F0 to F7 cancel running status: in 90 3C 64 F6 3E 64 the last two bytes are raw.
     running = 0;
-    if (byte == B_SYS_EX_START) {
-      size_t end = i + 1;
-      while (end < length && IsData(data[end])) ++end;
-      if (end < length && data[end] == B_SYS_EX_END) {
-        flush(i);
-        // The pointer leads into the event itself, without a copy. F0 43 10 F7 gives length 2, and
-        // F0 F7 gives length 0.
-        SystemExclusive(data + i + 1, end - i - 1, time);
-        i = end + 1;
-      } else {  // no F7 before the end or the next status byte
-        raw(i);
-        i = end;
-      }
+    if (status == B_SYS_EX_START) {
+      // The pointer leads into the event itself, without a copy. F0 43 10 F7 gives length 2, and
+      // F0 F7 gives length 0.
+      SystemExclusive(data + first, count, time);
       continue;
     }
-    const int need = CommonDataBytes(byte);
-    // `need` is tested for -1 before the cast, which would turn it into a huge size. F4 and F5
-    // therefore go the raw way, with the data bytes behind them.
-    bool complete = need >= 0 && i + 1 + size_t(need) <= length;
-    for (int k = 0; complete && k < need; ++k) complete = IsData(data[i + 1 + k]);
-    if (!complete) {
-      size_t end = i + 1;
-      while (end < length && IsData(data[end])) ++end;
-      raw(i);
-      i = end;
-      continue;
-    }
-    flush(i);
-    SystemCommon(byte, need > 0 ? data[i + 1] : 0, need > 1 ? data[i + 2] : 0, time);
-    i += 1 + size_t(need);
+    SystemCommon(status, count > 0 ? data[first] : 0, count > 1 ? data[first + 1] : 0, time);
   }
   // Hands over a run that reaches the end of the event, which no later message has flushed.
   flush(length);
@@ -155,29 +150,11 @@
 
 bool BMidiLocalConsumer::IsSingleMessage(const uchar* data, size_t length) {
   if (data == nullptr || length == 0) return false;
-  const uchar status = data[0];
-  size_t need = 0;
-  if (IsData(status)) return false;
-  if (status < B_SYS_EX_START) {
-    need = ChannelDataBytes(status);
-  } else if (status == B_SYS_EX_START) {
-    // The length test rejects a lone F0; F0 F7 is accepted as an empty SysEx.
-    if (length < 2 || data[length - 1] != B_SYS_EX_END) return false;
-    need = length - 2;
-  } else if (status >= B_TIMING_CLOCK) {
-    need = 0;
-  } else {
-    const int common = CommonDataBytes(status);
-    if (common < 0) return false;
-    need = size_t(common);
-  }
-  const size_t end = status == B_SYS_EX_START ? length - 1 : length;
-  // The length has to match exactly: 90 3C 64 3E 64 needs 3 bytes but has 5, so an event with
-  // running status is not a single message.
-  if (1 + need != end) return false;
-  for (size_t i = 1; i < end; ++i)
-    if (!IsData(data[i])) return false;
-  return true;
+  // A lone F0 is not whole; F0 F7 is accepted as an empty SysEx.
+  const Piece piece = CutPiece(data, length, 0, 0);
+  // The length has to match exactly: in 90 3C 64 3E 64 the first message ends at 3 but the event
+  // has 5 bytes, so an event with running status is not a single message.
+  return piece.whole && piece.end == length;
 }
 
 bool BMidiLocalConsumer::PassesThru(const uchar*, size_t) { return false; }
